The PyTorch front-ends need far more memory than the float64 M and P that the solver works on. With a float32 M on the GPU, the float64 copy of M is still held while the plan is converted back to float32. A problem that passed the size check can therefore run out of device memory after the whole solve is done. Checking the costs also builds masks as large as M, and a transposed M may be copied twice. Keep this overhead small and independent of the size of M wherever possible. Results, dtypes, devices and error messages must stay as they are.

The case that worries me most is a float32 M on the GPU. `solve` makes a float64 working tensor from it with `M_in.to(options)`, and `finish_working_tensors` allocates a float64 P of the same shape. When the solve is over, `caller_result` runs `working.P.to(result_options)`, which allocates a float32 plan. At that moment the float64 copy of M is still referenced by `working`, although the solver has no further use for it.

`check_problem` calls `frontend::check_problem_size` with the shape and a `copies_costs` flag, so it probably counts the plan and, when the flag is set, one copy of M. It has no way to know about a third matrix. The failure therefore comes at the worst time, when all the iterations are paid for and the plan exists but cannot be handed over.

Take n = m = 40000 as an example, which is 1.6e9 entries. The float64 copy of M takes 12.8 GB and P takes another 12.8 GB, so 25.6 GB are needed during the solve. The conversion then asks for 6.4 GB more, and the peak is 32 GB beside the caller's own M. With 30 GB free, the solve runs to its end and the conversion fails.

If the working M is dropped first, the same step holds 12.8 GB of float64 plan and 6.4 GB of float32 plan, 19.2 GB in total. That is below the 25.6 GB the solve itself needed. This holds for any floating dtype of M, because none of them is wider than float64, so the new plan never needs more than the dropped copy gives back.

Dropping the reference is also safe when M was used in place. In that case the caller still owns the tensor and only our handle goes away. The solve has returned by then, and the entry points in `solvers_on_stream.h` promise that their work on the stream is done when they return. I only reset M, since the weights and x0 are vectors and do not matter at this scale.

The value check has the same habit on a smaller scale. `first_bad_entry` compares the whole tensor with minus infinity, which gives a boolean mask of n times m bytes, and `logical_not` then makes a second one. For the example above that is 3.2 GB of masks to produce one bit of information. On a bad entry, the flattened mask is converted to bytes as well. For a CPU tensor that is not contiguous float64, all of this lands in host memory.

I prefer to scan blocks of whole rows. A block holds about 2^24 entries, and at least one row, so for 40000 columns it is 419 rows and its mask is about 17 MB. The 40000 rows make 96 blocks, each with one `item` call that waits for the device. That is a small cost next to a solve on a matrix of this size, and a matrix below the block size still takes a single pass. Negating the mask in place saves the second one.

The index reported must stay the first bad one in row-major order. Blocks are visited in ascending row order, `argmax` returns the first of equal maxima within a block, and the block's first row times the row length is added. The first block with a bad entry therefore gives the same answer as the whole tensor. As a bonus, a NaN near the top of M ends the scan early.

`check_cost_tensor` then reads the offending value through `M.flatten()[bad]`. For a transposed M, flattening copies the entire matrix to fetch one number. Indexing by row and column reads the same entry without that. For a 2 by 3 tensor with flat index 3, the row is 3 / 3 = 1 and the column is 3 % 3 = 0, which is where `flatten` puts entry 3.

The input conversion is wasteful for a transposed float32 M too. `to` keeps the strides of a dense tensor by default, so it yields a transposed float64 copy, and `contiguous` then makes a second copy in row-major order. Allocating the row-major float64 tensor once and filling it row block by row block gives the same values with a single matrix. When source and target differ in both dtype and device, PyTorch probably converts through a temporary, and working in blocks bounds that temporary as well.

I considered leaving the conversions to `to` with an explicit contiguous memory format. That would cure the double copy, but not the temporaries of a transfer that also changes the dtype. One helper that returns its argument when it can be used as it is, and otherwise fills a new tensor by blocks, serves both M on the way in and P on the way out. The weights, x0 and the dual keep `to`, because they have at most n + m entries.

That helper needs the test which `check_problem` already spells out for `copies_costs`: same device, same dtype, contiguous. I want both to ask the same question through the same function, since the size check is only right if it predicts exactly when the conversion allocates. One detail needs care. For an M that is not on a CUDA device, the working device in the CUDA build has no index, so it never compares equal to the device of M. This is correct, because such an M has to be copied anyway.

Autograd deserves a thought as well. Copying blocks from an M that requires grad into views of a new tensor would record every block in a graph that nobody uses. Copying from `detach()` avoids this. The returned plan is unaffected, as P comes from `at::empty` and carries no gradient history today either.

Tests should pin the equivalence, mainly with small inputs. A float32 M, a transposed M and a stepped view should give the same plan as their contiguous float64 counterparts, with the dtype and device of the caller's M. A bad cost in a transposed float32 M should be named with the same position and value as in its contiguous copy. One case with more than 2^24 entries and its only bad entry in the last row covers the block offset. On a GPU, PyTorch's peak memory counter around a float32 call could confirm that the conversion no longer sets the peak.

@@ -7,6 +7,7 @@
 #include <c10/cuda/CUDAStream.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -30,6 +31,44 @@
 frontend::Extents extents_of(const at::Tensor& tensor) {
   const std::int64_t ndim = tensor.dim();
   return {ndim, ndim > 0 ? tensor.size(0) : 0, ndim > 1 ? tensor.size(1) : 0};
+}
+
+// The value checks and the conversions of M and P go through blocks of whole
+// rows of about this many entries (at least one row), so that what PyTorch
+// allocates on the way has a block's size and not the matrix's: the size
+// check counts the float64 P and copy of M, and no temporaries.
+constexpr std::int64_t kBlockEntries = std::int64_t{1} << 24;
+
+// The rows of `tensor` (entries, for a vector) that make one block.
+std::int64_t rows_per_block(const at::Tensor& tensor) {
+  const std::int64_t rows = std::max<std::int64_t>(tensor.size(0), 1);
+  const std::int64_t row_entries = std::max<std::int64_t>(tensor.numel() / rows, 1);
+  return std::max<std::int64_t>(kBlockEntries / row_entries, 1);
+}
+
+// Whether `tensor` already has the device and dtype of `options` and is
+// row-major without gaps. A CUDA device without an index in `options` equals
+// no tensor's device; working_options gives one only for an M that is not on
+// a CUDA device and so has to be copied anyway.
+bool usable_in_place(const at::Tensor& tensor, const at::TensorOptions& options) {
+  return tensor.device() == options.device() && tensor.dtype() == options.dtype() && tensor.is_contiguous();
+}
+
+// `matrix` with the device and dtype of `options`, row-major: itself when it
+// is that already, else one new tensor filled block by block. (`to` followed
+// by `contiguous` would copy a transposed matrix twice.)
+at::Tensor to_row_major(const at::Tensor& matrix, const at::TensorOptions& options) {
+  if (usable_in_place(matrix, options)) return matrix;
+  // Detached, so that autograd does not record the copy of every block.
+  const at::Tensor source = matrix.detach();
+  const at::Tensor result = at::empty(source.sizes(), options);
+  const std::int64_t rows = source.size(0);
+  const std::int64_t step = rows_per_block(source);
+  for (std::int64_t first = 0; first < rows; first += step) {
+    const std::int64_t count = std::min(step, rows - first);
+    result.narrow(0, first, count).copy_(source.narrow(0, first, count));
+  }
+  return result;
 }
 
 // Where the solver's device memory is, as float64: M's own device when it is
@@ -46,20 +85,35 @@
 #endif
 }
 
+// Which entries of a floating `block` are NaN or -inf (`costs`) or not finite
+// (otherwise), as a boolean tensor of its shape.
+at::Tensor bad_entries(const at::Tensor& block, bool costs) {
+  at::Tensor mask = costs ? block > -std::numeric_limits<double>::infinity() : at::isfinite(block);
+  // In place: one mask per block, not two.
+  mask.logical_not_();
+  return mask;
+}
+
 // Index of the first entry of `values` (flattened, row-major) that is NaN or
 // -inf (`costs`) or not finite (otherwise), or -1. A contiguous float64 CPU
 // tensor is read in place by the NumPy front-ends' host check, which throws
 // itself; any other floating tensor is tested by PyTorch on its own device,
 // so that a CUDA tensor is neither copied to the host nor a CPU one to the
-// device, and only the verdict (and on failure one index) crosses over.
+// device, and only a verdict per block (and on failure one index) crosses
+// over. The blocks are tested in row order up to the first with a bad entry.
 // Integer tensors hold no such values.
 std::int64_t first_bad_entry(const at::Tensor& values, bool costs) {
   if (!at::isFloatingType(values.scalar_type())) return -1;
-  const at::Tensor bad = costs ? at::logical_not(values > -std::numeric_limits<double>::infinity())
-                               : at::logical_not(at::isfinite(values));
-  if (!bad.any().item<bool>()) return -1;
-  // argmax returns the first of equal maxima.
-  return bad.flatten().to(at::kByte).argmax().item<std::int64_t>();
+  const std::int64_t rows = values.size(0);
+  const std::int64_t step = rows_per_block(values);
+  for (std::int64_t first = 0; first < rows; first += step) {
+    const at::Tensor bad = bad_entries(values.narrow(0, first, std::min(step, rows - first)), costs);
+    if (!bad.any().item<bool>()) continue;
+    // argmax returns the first of equal maxima.
+    const std::int64_t in_block = bad.flatten().to(at::kByte).argmax().item<std::int64_t>();
+    return first * (values.numel() / rows) + in_block;
+  }
+  return -1;
 }
 
 // PyTorch's current stream of the current device (M's, under the guard): the
@@ -83,7 +137,10 @@
 void check_cost_tensor(const at::Tensor& M, const frontend::ProblemShape& shape) {
   if (is_host_float64(M)) return frontend::check_costs(M.const_data_ptr<double>(), shape);
   const std::int64_t bad = first_bad_entry(M, true);
-  if (bad >= 0) frontend::throw_bad_cost(bad, shape, M.flatten()[bad].item<double>());
+  if (bad < 0) return;
+  // By row and column: flattening would copy an M that is not contiguous.
+  const at::Tensor entry = M[bad / shape.cols][bad % shape.cols];
+  frontend::throw_bad_cost(bad, shape, entry.item<double>());
 }
 
 void check_x0_tensor(const at::Tensor& x0) {
@@ -138,8 +195,7 @@
   }
   if (solver == Solver::splr) problem.options = frontend::read_splr_options(kwargs, problem.shape);
   // M is copied unless it is float64 and contiguous on the solver's device.
-  const bool copies_costs =
-      M.device() != working_options(M).device() || M.scalar_type() != at::kDouble || !M.is_contiguous();
+  const bool copies_costs = !usable_in_place(M, working_options(M));
   frontend::check_problem_size(problem.shape, copies_costs);
   // The conversion to float64 would drop an imaginary part without a word.
   const at::Tensor* const inputs[] = {&M, &a, &b, problem.x0 ? &*problem.x0 : nullptr};
@@ -166,10 +222,9 @@
 };
 
 // The second half of the conversion, on the solver's device: row-major
-// inputs, x0 and the outputs.
+// weights, x0 and the outputs. M is row-major from the first half.
 void finish_working_tensors(WorkingTensors& working, const std::optional<at::Tensor>& x0_in,
                             const frontend::ProblemShape& shape, const at::TensorOptions& options) {
-  working.M = working.M.contiguous();
   working.a = working.a.contiguous();
   working.b = working.b.contiguous();
   if (x0_in) working.x0 = x0_in->to(options).contiguous();
@@ -215,7 +270,13 @@
   // duals to whole numbers.
   const at::TensorOptions result_options =
       at::isFloatingType(M_in.scalar_type()) ? M_in.options() : M_in.options().dtype(at::kDouble);
-  working.P = working.P.to(result_options);
+  // The solver is done with M. Wherever the plan's conversion allocates on
+  // the solver's device, working.M is a float64 copy: its memory goes back
+  // first, and it is at least what the converted plan takes, since no
+  // floating dtype is wider. The conversion then needs no more device memory
+  // than the solve did.
+  working.M.reset();
+  working.P = to_row_major(working.P, result_options);
   working.dual = working.dual.to(result_options);
   py::dict result = frontend::make_result(niter, py::cast(working.P), py::cast(working.dual));
   if (settings.verbose > 0) {
@@ -230,7 +291,7 @@
                const SolveSettings& settings, const py::kwargs& kwargs) {
   const CheckedProblem problem = check_problem(solver, M_in, a_in, b_in, settings.reg, kwargs);
   const at::TensorOptions options = working_options(M_in);
-  WorkingTensors working{M_in.to(options), a_in.to(options), b_in.to(options)};
+  WorkingTensors working{to_row_major(M_in, options), a_in.to(options), b_in.to(options)};
 #if defined(QUELM_DEVICE_CUDA)
   // The solver works on the current device: make it M's for the call, and
   // give the caller's current device back on every way out.
